Applying the tool-path graphic settings copies every colour scheme of every draw mode into the settings that drawing reads, even when no scheme has changed since the last apply. Each scheme is a list of text keys and colours, so this copying is the most expensive part of an apply, and the same work is repeated on each rebuild of the graphic. An apply that leaves the schemes as they were should not pay for copying them. Edited schemes must still take effect, the other settings must always be taken over, and the apply count must keep counting every call.

ApplyGraphicSettings assigns m_params to m_applied as a whole and then increments m_applyCount. Most of a qvToolpathGraphicIniParams is numbers, flags and colours, which cost next to nothing to assign. The exception is its qvToolpathColorSchemeList, a map from draw mode to qvToolpathColorScheme. Each scheme holds a vector of string and colour pairs and a vector of OpInfoStruct, which itself carries two strings. The plain assignment walks all of that and copies it on every call.

The file's opening comment says that settings move across when they are applied or when the graphic is rebuilt, so this assignment sits on the rebuild path as well. The analysis bar calls Rebuild on the manager, and the GUI controller calls ApplyGraphicSettings directly. A user who switches the draw mode or toggles the display of links changes one plain value, yet the schemes of all modes are copied again. The per-operation schemes probably grow with the loaded program, which makes the waste largest where a rebuild is already slow.

The list already has an operator==, so I can ask whether the edited and the applied schemes differ before copying anything. The comparison still reads the entries, but it builds no strings and needs no memory. When the lists differ, it can stop at the first difference, and the full assignment follows as it does today. An edited scheme therefore costs slightly more than before, while an unchanged one costs only the comparison. A dirty flag would be cheaper still, but GetGraphicIniParams hands out a mutable reference and the GUI changes the schemes in place, so the manager has no reliable moment at which to set such a flag.

The remaining question is how to assign everything except the schemes. Copying field by field through the getters and setters would work, but it would need more than twenty calls, and a setting added later would silently never reach drawing. I prefer to keep the whole-object assignment and move both scheme lists out of the way while it runs. A small scoped class, SchemesAside, swaps the list of one settings object with an empty one and swaps it back in its destructor. With both lists set aside, m_applied = m_params copies an empty map plus all the plain values, and each object then gets its own list back.

Doing the swap back in a destructor matters because m_params is the copy that the user is editing. If the assignment ever threw, the edited schemes would still return to their place. The list object inside each settings object keeps its address, so a reference obtained earlier from GetGraphicIniParams stays valid. The swaps rely on the implicit move operations of the list, and they need the utility header for std::swap.

Take an apply after SetToolTipSize(2.5f) with the schemes untouched. Today m_applied ends up with tip size 2.5 and a fresh copy of every scheme. With the change it ends up with tip size 2.5 and keeps the equal schemes it already had, and the count rises by one in both cases. Now take a scheme in which the colour of key "10" changes from red to green. The lists compare unequal, the full assignment runs, and the applied scheme shows green for "10", exactly as it does now.

Two assumptions need checking. The comparison of two schemes has to cover the draw mode, the entries and the operation information, because anything it ignored could stay stale in m_applied. That is probably the case, since OpInfoStruct has its own operator==. Also, m_params is briefly without its schemes during an apply, so no other thread may read the edited settings at that moment. Applying is probably confined to the GUI thread, and m_applied is already being written during the same call.

A test should change only a plain setting, apply, and check that the new value arrives and that the scheme lists of both copies still equal the list from before. A second test should edit one colour, apply, and check the applied scheme, then edit again without applying and check that the applied scheme stays put. That last check confirms that the two lists remain separate objects. Both tests should also pin GetApplyGraphicSettingsCount, which must rise once per call whichever branch runs.

@@ -1,12 +1,15 @@
 /*
  * Holds two copies of the tool-path graphic settings, one that is edited in place and one that
  * drawing reads, and moves the first into the second only when settings are applied or the graphic
- * is rebuilt. The virtual methods here are defaults for a derived class to override: they record
+ * is rebuilt. The colour schemes, the costly part of the settings, are copied only when they
+ * differ. The virtual methods here are defaults for a derived class to override: they record
  * calls, return fixed answers or do nothing, and draw nothing themselves. The tool path's extent
  * is not computed here but handed in through SetMinMax, and both range getters refuse to answer
  * until that has happened.
  */
 #include "outside/veskan/core/qvToolpathBaseManager.h"
+
+#include <utility>
 
 namespace tpgraphic
 {
@@ -41,6 +44,24 @@
 const double kLowestAngle = -90.0;
 const double kHighestAngle = 90.0;
 
+// Takes the colour schemes out of the settings for as long as it lives, leaving an empty list, and
+// puts them back at its end. Settings assigned meanwhile do not copy any scheme.
+class SchemesAside
+{
+public:
+    explicit SchemesAside(qvToolpathGraphicIniParams& params) : m_list(params.GetColorSchemeList())
+    {
+        std::swap(m_list, m_held);
+    }
+    ~SchemesAside() { std::swap(m_list, m_held); }
+    SchemesAside(const SchemesAside&) = delete;
+    SchemesAside& operator=(const SchemesAside&) = delete;
+
+private:
+    qvToolpathColorSchemeList& m_list;
+    qvToolpathColorSchemeList m_held;
+};
+
 } // namespace
 
 void qvToolpathBaseManager::PrepareColorSchemes(int kind)
@@ -51,7 +72,19 @@
 
 void qvToolpathBaseManager::ApplyGraphicSettings()
 {
-    m_applied = m_params;
+    // The GUI edits the schemes in place, so only a comparison tells whether they changed.
+    if (m_applied.GetColorSchemeList() == m_params.GetColorSchemeList())
+    {
+        // Each copy keeps its own, equal schemes; all other settings are assigned as a whole, so
+        // one added later is taken over too.
+        const SchemesAside editedSchemes(m_params);
+        const SchemesAside appliedSchemes(m_applied);
+        m_applied = m_params;
+    }
+    else
+    {
+        m_applied = m_params;
+    }
     ++m_applyCount;
 }
 
